The mouse handlers of ChartWidget each spell out the conversion from a pixel position to data values, coordinate by coordinate, and the release handler also carries the rule for when a zoom drag counts, packed into one long condition. That makes the handlers hard to read and makes it easy to mix up x and y. The conversion and the drag rule should each be stated in one place, so that the handlers read as plain event logic. Signals, their order, their values and the drags that are accepted must stay exactly as they are.

Three mouse handlers report positions in data values, and each does so by calling chart_.pixelToX on the x coordinate and chart_.pixelToY on the y coordinate inside the emit statement. The move and press signals need one such pair each. The release handler needs three, because zoomWindowDragged takes both ends of the drag and mouseReleaseInChart takes the release point. That makes five copies of the same pairing, and a slip such as passing pos.y() to pixelToX would compile without complaint.

The release handler has a second problem. Its condition mixes a minimum horizontal distance, a direction test and a minimum vertical distance, all written with pos.x() - from.x() and the like. The comment above it needs two worked examples to make it understandable. The rule is pure geometry on two points, yet it sits in the middle of code that resets the drag, requests a repaint and emits signals.

I want two small functions in an unnamed namespace at the top. toData takes the chart and a pixel position and returns a QPointF holding the two data values. isZoomDrag takes the two ends of the drag and answers whether it is long enough. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the widget beyond the chart. pixelToX and pixelToY are const on WinRChart, so toData can take a const reference.

A QPointF is a natural carrier for the pair, since the handlers already work with that type. Its coordinates are qreal, which is double in an ordinary Qt build, so the values should pass through to the double parameters of the signals unchanged. A custom struct would only add a type with the same two fields. I name the results data, start and end in the handlers, so that they are not confused with the pixel positions pos and from.

The tempting next step is to convert pos once at the top of mouseReleaseEvent and use the result for both signals. That would be wrong. A slot connected to zoomWindowDragged probably sets new ranges on the chart straight away, and today the release point is converted after that signal has been emitted, so it uses the new scales. Suppose the plot starts at pixel 0, is 100 pixels wide, has a linear x range of 0 to 100, and a slot zooms it to 20 to 60. A release at x pixel 60 then reports 44 in the release signal, while an early conversion would report 60. I therefore keep a separate conversion just before mouseReleaseInChart and say why in the comment.

For the drag rule I compute dx and dy once. A drag with an absolute dx below 4 is rejected, and otherwise it counts if dx is negative or the absolute dy is at least 4. From (100,50) to (110,51), dx is 10 and dy is 1, so both the present condition and the new function say no. From (100,50) to (90,51), dx is -10, so both say yes without looking at dy. From (100,50) to (103,90), dx is only 3, so both say no despite the long vertical move.

The boundaries need care, because the present comparisons are inclusive: a move of exactly 4 pixels is enough. Rejecting with a strict less-than on dx and accepting with greater-or-equal on dy keeps that. Testing dx < 0 instead of pos.x() < from.x() is equivalent here, because it is reached only when the two x values differ by at least 4.

No caller has to change, since the signals keep their parameters and the handlers keep their order of work. A test should send a rightward drag of 4 by 4 pixels and expect the zoom signal, then one of 4 by 3 and expect none, then a leftward drag of 4 by 0 and expect it again. It should also connect a slot that changes the ranges on zoomWindowDragged and check that mouseReleaseInChart arrives afterwards with values from the new ranges.

@@ -8,6 +8,26 @@
 #include "widgets/chart_render.h"
 
 namespace zovo {
+
+namespace {
+
+// The data values at a pixel position of the view, on the chart's present scales.
+QPointF toData(const WinRChart& chart, const QPointF& pos) {
+  return QPointF(chart.pixelToX(pos.x()), chart.pixelToY(pos.y()));
+}
+
+// Whether a drag between two pixel positions is long enough to zoom; a few pixels are a click, not
+// a drag. The horizontal move must reach 4 pixels, and a rightward drag also needs 4 vertical
+// pixels. From (100,50) to (110,51) is no zoom; to (90,51) is one, because it goes left.
+bool isZoomDrag(const QPointF& from, const QPointF& to) {
+  constexpr double kMinDrag = 4;
+  const double dx = to.x() - from.x();
+  const double dy = to.y() - from.y();
+  if (std::abs(dx) < kMinDrag) return false;
+  return dx < 0 || std::abs(dy) >= kMinDrag;
+}
+
+}  // namespace
 
 // Tells the chart its view size before the first paint, so pixel-to-data conversions work at once,
 // and registers this widget as the chart's painter so the chart's repaint requests reach
@@ -85,14 +105,16 @@
     dragTo_ = pos;
     update();
   }
-  emit mouseMoveInChart(chart_.pixelToX(pos.x()), chart_.pixelToY(pos.y()), insidePlot(pos));
+  const QPointF data = toData(chart_, pos);
+  emit mouseMoveInChart(data.x(), data.y(), insidePlot(pos));
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
   const QPointF pos = event->position();
   // dragTo_ starts equal to dragFrom_, so the first paint draws an empty rectangle.
   if (zoomWindow_ && event->button() == Qt::LeftButton && insidePlot(pos)) dragFrom_ = dragTo_ = pos;
-  emit mousePressInChart(chart_.pixelToX(pos.x()), chart_.pixelToY(pos.y()), event->button());
+  const QPointF data = toData(chart_, pos);
+  emit mousePressInChart(data.x(), data.y(), event->button());
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -101,16 +123,16 @@
     const QPointF from = *dragFrom_;
     dragFrom_.reset();
     update();
-    // A few pixels are a click, not a drag.
-    constexpr double kMinDrag = 4;
-    // The horizontal move must reach 4 pixels, and a rightward drag also needs 4 vertical pixels.
-    // From (100,50) to (110,51) gives no signal; to (90,51) does, because it goes left.
-    if (std::abs(pos.x() - from.x()) >= kMinDrag && (pos.x() < from.x() || std::abs(pos.y() - from.y()) >= kMinDrag))
-      emit zoomWindowDragged(chart_.pixelToX(from.x()), chart_.pixelToY(from.y()), chart_.pixelToX(pos.x()),
-                             chart_.pixelToY(pos.y()));
+    if (isZoomDrag(from, pos)) {
+      const QPointF start = toData(chart_, from);
+      const QPointF end = toData(chart_, pos);
+      emit zoomWindowDragged(start.x(), start.y(), end.x(), end.y());
+    }
   }
-  // The release signal follows any zoom signal and is sent for every button.
-  emit mouseReleaseInChart(chart_.pixelToX(pos.x()), chart_.pixelToY(pos.y()), event->button());
+  // The release signal follows any zoom signal and is sent for every button. Its position is
+  // converted only here, because a slot of the zoom signal may have changed the scales.
+  const QPointF data = toData(chart_, pos);
+  emit mouseReleaseInChart(data.x(), data.y(), event->button());
 }
 
 void ChartWidget::leaveEvent(QEvent* event) {
